The limit key tests stop short in several places. No test touches the caption of a test group's own limit row. The suffixes for measurement type 0 are not checked by value, and the rule that three tests keep a single key is not tried for DC or for a test without options. Nothing confirms that the functions fit together, so a key could be built that has no caption.

Please extend the tests to cover these cases, along with more unknown caption keys and the remaining class key combinations. The existing checks must stay, and production code must not change.

The opening comment of this test file describes a chain: a suffix is picked, joined to the class names and then looked up as a finished key, so a changed suffix has to change in all three functions. The present tests check each function against its own literal texts. That pins the spelling, but no check takes the output of one function and hands it to the next.

The clearest gap is `groupCaption`. `LimitKeyTables.h` declares it as the text of a test group's own limit row for `::ST`, `::ST_AC` and `::ST_DC`, and as empty for any other key. No test here calls it. A class key that wrongly got a group caption, or a single key that lost its caption, would go unnoticed.

The exact wording of those group captions is something I would have to take from the implementation, so I don't write it down as an expectation. What the declaration does promise is which keys have a text. The new test therefore asks for a non-empty result for the three single keys and an empty one for the class keys under all six suffixes. It also asks for `::st`, because a key in lower case is another key. The test does not notice a reworded group caption, and I accept that.

The second gap is in the single-key rule. The present lines call `singleKeyOnModulePath` for tests 1020, 1030 and 1050 with `acdc`, expecting true, and with `ac`, expecting false. DC is never tried. An implementation that only compared the base suffix with `_AC` would return true for 1020 with the DC suffixes, and the present checks would still pass. With `dc` added, the same call expects false and such a mistake shows up.

The same test also gains the suffixes of a test without options. `moduleSuffixes(std::nullopt)` should behave like AC plus DC here, so 1020 with `noOptions` expects true. For the four other tests, 1000, 1010, 1040 and 1300, the present loop only passes `acdc`. I extend it to `ac` and `dc`, because those tests should not keep a single key for any measurement type.

For `moduleSuffixes` itself, type 0 is dereferenced in the single-key test, but its values are never compared there. I add the expectation of an empty base and `_TOT` as the total, guarded by `ASSERT_TRUE` so that a missing result stops the test before the dereference. Next to the existing check that type 3 gives no suffixes, I add type -1. That pins the lower end of the range, which an implementation testing only for values above 2 would get wrong.

`classKeys` has two arguments, and the present checks use two of the four obvious combinations: `_DCTOT` with body float, and the empty suffix without it. The other two are worth having because they show that the arguments are independent. With `_DCTOT` and `false` the new line expects `::B_DCTOT` and `::CF_DCTOT`, and with the empty suffix and `true` it expects `::B`, `::BF` and `::CF`. These also happen to be forms that the chain test relies on.

The caption lookup has one unknown key today, `::st`, and it is tried under IEC terms only. I turn that line into a loop over several keys and both nomenclatures. `::ST_TOT` is the interesting one, because both of its parts are real but a total exists only for the classes. `B` lacks the leading colons, and the empty string is the degenerate case. Each should give an empty text, and the old `::st` check survives as the first pass through the loop.

The chain test then runs over no options and types 0, 1 and 2. It asks for the single key and expects a caption under both nomenclatures, then feeds the base and total suffixes through `classKeys` into `caption`. For type 2 the total suffix is `_DCTOT`, so under AAMI terms the keys are `::B_DCTOT` and `::CF_DCTOT`, and each must have a caption. The present lines look at that suffix and at those keys separately, so no single check fails because the two have drifted apart.

Body float needs care in that loop. The existing comment says that a body float key gives an empty text under AAMI terms, so asking for it there would fail for a good reason. Passing `!aami` as the second argument of `classKeys` avoids that and also mirrors how the two conventions are meant to be used together. When a caption is missing, the message prints the key and the nomenclature, because the nested loops would otherwise hide which combination is at fault.

`keySuffix` spells the same suffixes again from a measurement type and a flag for totals. Its literal cases already expect `_DCTOT` for type 2 with totals, and I leave them alone. I add a comparison with `moduleSuffixes` for types 0 to 2, so that someone who respells a suffix and adjusts only one set of literals still gets a failure. Type 5 stays out of this comparison: `keySuffix` returns an empty text there, whereas `moduleSuffixes` has no result outside 0 to 2, and dereferencing it would be undefined behaviour.

An alternative would be to build all expectations from the functions themselves and drop the literal tables. That would lose the spelling, since a consistent mistake in every function would pass. Keeping the literals and adding the comparisons gives both kinds of protection. The opening comment currently says that expectations are literal texts, which no longer holds for every check, so I reword it to name both kinds. No new include is needed, because the header already brings in `QString`, `QStringList` and `std::optional`.

@@ -3,7 +3,10 @@
  * limit keys, suffixes and captions, with no element, standard or session set up. Measurement type
  * 0 stands for AC plus DC, 1 for AC and 2 for DC. moduleSuffixes picks the suffixes, classKeys
  * joins one suffix to the class names, and caption looks up the finished key, so a changed suffix
- * has to change in all three. Expectations are literal texts, which pins the exact spelling.
+ * has to change in all three. keySuffix spells the same suffixes for the measurement keys, and
+ * groupCaption captions a group's own limit row. Most expectations are literal texts, which pins
+ * the exact spelling; the others feed one function's result to the next or compare two functions,
+ * so that the tables cannot drift apart.
  */
 #include "quorinORV480/config/LimitKeyTables.h"
 
@@ -36,7 +39,12 @@
     EXPECT_EQ(moduleSuffixes(1)->total, QStringLiteral("_ACTOT"));
     EXPECT_EQ(moduleSuffixes(2)->base, QStringLiteral("_DC"));
     EXPECT_EQ(moduleSuffixes(2)->total, QStringLiteral("_DCTOT"));
+    // Type 0 asks for AC plus DC outright and has no marker in its suffixes.
+    ASSERT_TRUE(moduleSuffixes(0));
+    EXPECT_EQ(moduleSuffixes(0)->base, QString());
+    EXPECT_EQ(moduleSuffixes(0)->total, QStringLiteral("_TOT"));
     EXPECT_FALSE(moduleSuffixes(3));
+    EXPECT_FALSE(moduleSuffixes(-1));
 }
 
 TEST(LimitKeyTables, OnlyTheThreeTestsKeepASingleKeyAndOnlyForAcPlusDc)
@@ -45,11 +53,20 @@
     // gets these suffixes, not the measurement type itself.
     const ModuleSuffixes acdc = *moduleSuffixes(0);
     const ModuleSuffixes ac = *moduleSuffixes(1);
+    const ModuleSuffixes dc = *moduleSuffixes(2);
+    // A test without options counts as AC plus DC.
+    const ModuleSuffixes noOptions = *moduleSuffixes(std::nullopt);
     for (int32_t id : {1020, 1030, 1050}) {
         EXPECT_TRUE(singleKeyOnModulePath(id, acdc)) << id;
+        EXPECT_TRUE(singleKeyOnModulePath(id, noOptions)) << id;
         EXPECT_FALSE(singleKeyOnModulePath(id, ac)) << id;
+        EXPECT_FALSE(singleKeyOnModulePath(id, dc)) << id;
     }
-    for (int32_t id : {1000, 1010, 1040, 1300}) EXPECT_FALSE(singleKeyOnModulePath(id, acdc)) << id;
+    for (int32_t id : {1000, 1010, 1040, 1300}) {
+        EXPECT_FALSE(singleKeyOnModulePath(id, acdc)) << id;
+        EXPECT_FALSE(singleKeyOnModulePath(id, ac)) << id;
+        EXPECT_FALSE(singleKeyOnModulePath(id, dc)) << id;
+    }
 }
 
 TEST(LimitKeyTables, ClassKeysLeaveOutBodyFloatUnderAamiTerms)
@@ -58,6 +75,9 @@
     // order of the other two.
     EXPECT_EQ(classKeys(QStringLiteral("_DCTOT"), true), QStringList({"::B_DCTOT", "::BF_DCTOT", "::CF_DCTOT"}));
     EXPECT_EQ(classKeys(QString(), false), QStringList({"::B", "::CF"}));
+    // The suffix and the choice of classes do not depend on each other.
+    EXPECT_EQ(classKeys(QStringLiteral("_DCTOT"), false), QStringList({"::B_DCTOT", "::CF_DCTOT"}));
+    EXPECT_EQ(classKeys(QString(), true), QStringList({"::B", "::BF", "::CF"}));
 }
 
 TEST(LimitKeyTables, EveryKeyHasItsCaptionAndBodyFloatHasNoAamiRow)
@@ -97,7 +117,22 @@
     }
     // Lookup is case-sensitive, and an unknown key gives the same empty text as a body float key
     // under AAMI terms.
-    EXPECT_EQ(caption(QStringLiteral("::st"), false), QString());
+    // Totals exist for the classes only, so ::ST_TOT is unknown as well.
+    for (const char* key : {"::st", "::ST_TOT", "B", ""}) {
+        EXPECT_EQ(caption(QString::fromLatin1(key), false), QString()) << key;
+        EXPECT_EQ(caption(QString::fromLatin1(key), true), QString()) << key;
+    }
+}
+
+TEST(LimitKeyTables, GroupCaptionExistsForTheSingleKeysOnly)
+{
+    // This pins which keys have a text, not its wording.
+    for (const char* key : {"::ST", "::ST_AC", "::ST_DC"}) EXPECT_FALSE(groupCaption(QString::fromLatin1(key)).isEmpty()) << key;
+    for (const char* suffix : {"", "_AC", "_DC", "_TOT", "_ACTOT", "_DCTOT"}) {
+        const QStringList keys = classKeys(QString::fromLatin1(suffix), true);
+        for (const QString& key : keys) EXPECT_EQ(groupCaption(key), QString()) << key.toStdString();
+    }
+    EXPECT_EQ(groupCaption(QStringLiteral("::st")), QString());
 }
 
 TEST(LimitKeyTables, SessionOptionsSelectTheMeasurementKeySuffix)
@@ -111,4 +146,28 @@
     const Case cases[] = {{0, false, ""}, {0, true, "_TOT"}, {1, false, "_AC"}, {1, true, "_ACTOT"}, {2, false, "_DC"}, {2, true, "_DCTOT"},
         {5, false, ""}, {5, true, ""}};
     for (const Case& c : cases) EXPECT_EQ(keySuffix(c.measType, c.total), QString::fromLatin1(c.suffix)) << c.measType << c.total;
+    // Within 0 to 2 the measurement keys and the limit keys carry the same suffixes.
+    for (int32_t type : {0, 1, 2}) {
+        EXPECT_EQ(keySuffix(type, false), moduleSuffixes(type)->base) << type;
+        EXPECT_EQ(keySuffix(type, true), moduleSuffixes(type)->total) << type;
+    }
 }
+
+TEST(LimitKeyTables, EveryKeyBuiltForAMeasurementTypeHasACaption)
+{
+    const MeasTypeOption types[] = {std::nullopt, 0, 1, 2};
+    for (const MeasTypeOption& type : types) {
+        const std::optional<QString> single = singleValueKey(type);
+        const std::optional<ModuleSuffixes> suffixes = moduleSuffixes(type);
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(suffixes);
+        for (bool aami : {false, true}) {
+            EXPECT_FALSE(caption(*single, aami).isEmpty()) << single->toStdString() << aami;
+            for (const QString& suffix : {suffixes->base, suffixes->total}) {
+                // Body float has no caption under AAMI terms, so its key is not asked for there.
+                const QStringList keys = classKeys(suffix, !aami);
+                for (const QString& key : keys) EXPECT_FALSE(caption(key, aami).isEmpty()) << key.toStdString() << aami;
+            }
+        }
+    }
+}
